The filter stage tests cover only part of what an account can switch on. In the mode suites, the To, Cc, mail program and time zone conditions have no case that shows their own result code, and the only missing header tried as a spam reason is Date. The schedule cases store a Monday mask only, and duplicate prevention is tested for one account with prevention on. Please cover each filter condition alone in all four modes, every missing-header spam switch, Sunday and switched-off schedules, forwarded returned mail, the loop guard's pass cases and the duplicate options, so a mix-up between similar settings fails a test.

The filter stage reads many settings that look alike: a switch and a word list for each header, one spam switch for each missing header, and one schedule mask for each weekday. The likely mistake in such code is reading the neighbouring field or returning the neighbouring code. A test finds that only if it turns on exactly one setting and checks the exact outcome, and the present cases do this for just some of the settings.

The body of `FilterModeTest` already does what I need for one mail. It builds a fresh `FilterTables`, configures account 0, filters at Monday 10:30, and checks the return value, the category number and that the category has a text. The trouble is that this body is tied to `ModeCase`, so a suite with another parameter type would have to copy it. I move it into a free function, `ExpectOutcome`, which takes the setup, the message and the two expected numbers. `FilterModeTest` then calls it with its four parameter fields, so it checks the same things as before.

I considered adding more `ModeCase` rows instead. Seven conditions, four modes and a matching and a non-matching word make 56 rows, and the mode rules would be repeated in each of them. A missing combination would be hard to notice in a list that long. With a suite parameterised over the condition, the mode rules stand once in the test bodies and each condition is one row.

The mail for this has to contain every header in question, so I add `kComplete`. It has From, To, Cc, Reply-To, Subject, Date, Message-ID, MIME-Version, X-Mailer and Content-Type lines. Each condition row then names a word the field holds and a word it does not hold. For the time zone these are `+0900` and `+0100`, and for the character set they are `us-ascii` and `big5`.

Take the Cc condition with the word `carol`. In mode a the mail must stop with code 11, and with the word `dave` it must forward with code 0. In mode b the same two words give forwarding with code 0 and a stop with code 16. Mode c stops on `carol` with code 16 and forwards on `dave`, while mode d does the reverse. If the Cc condition read the To line by mistake, `carol` would not be found there and the mode a check would fail at once.

Mode a is the only mode whose code tells the conditions apart, so the per-condition code belongs in the parameter row. The other modes report 16 whenever they stop, and I write that number directly in those test bodies. I do not combine conditions to pin their full order of precedence, because nothing in this change needs to fix that order.

For the spam switches I use the same complete mail and take out one header at a time. `CompleteWithout` puts a line end in front of the text and then searches for a line end followed by the name and a colon. The extra line end lets it find From, which is the first line, and it also keeps `To` from matching inside `Reply-To`. If a name were misspelt, `erase` would throw on the failed search, so a broken row cannot pass silently.

Each switch is checked in both directions in mode a. With `spamNoReplyTo` on, the mail without Reply-To must stop with code 6, and `kComplete` must forward with code 0. The second half matters as much as the first: a switch wired to a header that is always absent would pass a stop-only test. In mode c, the From condition matches `kComplete` but the missing-header condition does not hold, so the mail must forward.

The documentation of `SpamCheck` says that spam never counts in modes b and d. With no filter condition on, mode b stops everything with code 16 and mode d forwards everything. So the test expects 16, not 6, in mode b and code 0 in mode d for a mail that lacks the header. Mode c also gains a plain case where Subject and From both match, which must stop with code 16.

In the schedule suite the mask always goes into `scheduleStops[0]` and `useSchedule` is always 1. The settings hold Monday first and Sunday last, while `CalendarTime` counts Sunday as 0, so Sunday is exactly the day where a conversion between the two can go wrong. I therefore let each case choose the mask index and whether the schedule is in force.

With `1 << 13` stored at index 6, a Sunday arrival at 10 must stop with code 17, because bit 23 minus 10 is 13. The same mask must let a Monday arrival at 10 through. Under the present lines neither case can be written, since the index is fixed at 0. The third new case keeps the Monday mask and the drop option but sets `useSchedule` to 0, and the mail must forward. The six existing cases keep their masks, times and results.

For returned mail I add a case where `forwardSmtpErrorMails` is on and the mail forwards with code 0. The guard against mail from a destination has a stop case with code 9 for Alice. I add its two pass cases: both guards on with a different destination, and Alice as destination with the guard off. I do not pin the code for mail that comes from the account's own address, because I would first have to check which code that guard reports.

The history fixture turns prevention on and filters only account 0. I give `Filter` an optional account index that defaults to 0, so the existing calls keep their meaning, and I name account 1 Office so that its log label differs from Home. After one recorded forward, a mail with another Message-ID must forward. The same mail must also forward when `preventDuplicates` is 0 or when the account sets `noDuplicateCheck`.

The last history case checks that `duplicateCheckAllAccounts` changes the scope of the search. Account 1 receives a mail that only account 0 has recorded. With the option at 0 it must forward, and with the option at 1 it must stop as `Category::Duplicate`. I run both halves against the same log, so the option is the only difference between them. All of these expectations follow from the documented settings and the results the tests already rely on, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The whole filter stage: the four filter modes with the conditions in use
-// and not in use, the spam switches in modes a and c, the schedule drop, the
-// exemptions that skip every check, the order of the stopping checks, and
+// and not in use, each condition and each missing-header spam switch on its
+// own, the schedule drop, the exemptions that skip every check, the options
+// of the duplicate prevention, the order of the stopping checks, and
 // the codes with the texts the activity list shows for them.
 #include "engine/filter/mail_filter.h"
 
@@ -53,6 +54,29 @@
     "Subject: weekly report\r\n"
     "\r\nbody\r\n";
 
+// A mail with a line for every header that a filter condition reads or a spam switch can miss.
+const std::string kComplete =
+    "From: Alice <alice@example.com>\r\n"
+    "To: me@example.jp\r\n"
+    "Cc: Carol <carol@example.com>\r\n"
+    "Reply-To: Alice <alice@example.com>\r\n"
+    "Subject: weekly report\r\n"
+    "Date: Mon, 07 Dec 2026 10:00:00 +0900\r\n"
+    "Message-ID: <m2@example.com>\r\n"
+    "MIME-Version: 1.0\r\n"
+    "X-Mailer: Sampler 2.1\r\n"
+    "Content-Type: text/plain; charset=us-ascii\r\n"
+    "\r\nbody\r\n";
+
+// kComplete without the line of the named header. The line end put in front lets the first line be
+// found like the others and keeps "To" from matching inside "Reply-To". An unknown name throws.
+std::string CompleteWithout(const std::string& header) {
+  std::string message = "\r\n" + kComplete;
+  const auto start = message.find("\r\n" + header + ": ");
+  message.erase(start, message.find("\r\n", start + 2) - start);
+  return message.substr(2);
+}
+
 // One filter setup. configure fills the account, forwarded is the expected return of
 // MailFilterProc (1 forwards, 0 stops), and code is the expected category number.
 struct ModeCase {
@@ -69,19 +93,26 @@
 
 class FilterModeTest : public ::testing::TestWithParam<ModeCase> {};
 
+// Filters one mail at Monday 10:30 in a settings table of its own and expects the return of
+// MailFilterProc and the category number.
+void ExpectOutcome(const std::function<void(AccountSettings&)>& configure,
+                   const std::string& message, int forwarded, int code) {
+  testing::FilterTables tables;
+  // Only account 0 is configured, and only account 0 is filtered.
+  configure(tables.account(0));
+  MailMessage m = testing::Parsed(message);
+  FilterScope scope{*tables.settings, tables.log, MondayAt(10)};
+  EXPECT_EQ(MailFilterProc(scope, m, 0), forwarded);
+  // Code 0 means forwarded; the other codes are listed with their texts in FilterCodeTextTest
+  // below.
+  EXPECT_EQ(CategoryNumber(m.resultCode), code);
+  // The activity list names every code the filters set.
+  EXPECT_FALSE(CategoryText(m.resultCode).empty());
+}
+
 TEST_P(FilterModeTest, ForwardsOrStopsWithTheCodeAndItsText) {
   const ModeCase& c = GetParam();
-  testing::FilterTables tables;
-  // Only account 0 is configured, and only account 0 is filtered.
-  c.configure(tables.account(0));
-  MailMessage m = testing::Parsed(c.message);
-  FilterScope scope{*tables.settings, tables.log, MondayAt(10)};
-  EXPECT_EQ(MailFilterProc(scope, m, 0), c.forwarded);
-  // Code 0 means forwarded; the other codes are listed with their texts in FilterCodeTextTest
-  // below.
-  EXPECT_EQ(CategoryNumber(m.resultCode), c.code);
-  // The activity list names every code the filters set.
-  EXPECT_FALSE(CategoryText(m.resultCode).empty());
+  ExpectOutcome(c.configure, c.message, c.forwarded, c.code);
 }
 
 // Returns a setup that selects the filter mode, sets the account's own address and then applies
@@ -194,6 +225,13 @@
                         FromAlice(a);
                       }),
                  kPlain, 1, 0},
+        ModeCase{"BothMatchedStops",
+                 Mode(kFilterAllStop,
+                      [](AccountSettings& a) {
+                        SubjectReport(a);
+                        FromAlice(a);
+                      }),
+                 kPlain, 0, 16},
         ModeCase{"SpamConditionNotHoldingForwards",
                  Mode(kFilterAllStop,
                       [](AccountSettings& a) {
@@ -244,6 +282,153 @@
                       }),
                  kPlain, 0, 16}),
     ModeCaseName);
+
+// One filter condition. turnOn switches it on with a word, match is a word kComplete holds in that
+// field, other is one it does not hold, and code is the category mode a reports for a match.
+struct ConditionCase {
+  const char* name;
+  void (*turnOn)(AccountSettings&, const char* word);
+  const char* match;
+  const char* other;
+  int code;
+};
+
+std::string ConditionCaseName(const ::testing::TestParamInfo<ConditionCase>& p) {
+  return p.param.name;
+}
+
+class FilterConditionTest : public ::testing::TestWithParam<ConditionCase> {
+ protected:
+  // Filters kComplete with this condition, looking for `word`, as the only one in use.
+  void ExpectAlone(int mode, const char* word, int forwarded, int code) {
+    SCOPED_TRACE(word);
+    const ConditionCase& c = GetParam();
+    ExpectOutcome(Mode(mode, [&](AccountSettings& a) { c.turnOn(a, word); }), kComplete, forwarded,
+                  code);
+  }
+};
+
+TEST_P(FilterConditionTest, ModeAStopsAMatchWithItsOwnCode) {
+  ExpectAlone(kFilterAnyStops, GetParam().match, 0, GetParam().code);
+  ExpectAlone(kFilterAnyStops, GetParam().other, 1, 0);
+}
+
+TEST_P(FilterConditionTest, ModeBForwardsOnlyAMatch) {
+  ExpectAlone(kFilterAnyForwards, GetParam().match, 1, 0);
+  ExpectAlone(kFilterAnyForwards, GetParam().other, 0, 16);
+}
+
+TEST_P(FilterConditionTest, ModeCStopsOnlyAMatch) {
+  ExpectAlone(kFilterAllStop, GetParam().match, 0, 16);
+  ExpectAlone(kFilterAllStop, GetParam().other, 1, 0);
+}
+
+TEST_P(FilterConditionTest, ModeDForwardsOnlyAMatch) {
+  ExpectAlone(kFilterAllForward, GetParam().match, 1, 0);
+  ExpectAlone(kFilterAllForward, GetParam().other, 0, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FilterConditionTest,
+    ::testing::Values(
+        ConditionCase{"Charset",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterContentTypeOn = 1;
+                        SetText(a.filterContentType, word);
+                      },
+                      "us-ascii", "big5", 8},
+        ConditionCase{"From",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterFromOn = 1;
+                        SetText(a.filterFrom, word);
+                      },
+                      "alice", "dave", 9},
+        ConditionCase{"To",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterToOn = 1;
+                        SetText(a.filterTo, word);
+                      },
+                      "me@example.jp", "dave", 10},
+        ConditionCase{"Cc",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterCcOn = 1;
+                        SetText(a.filterCc, word);
+                      },
+                      "carol", "dave", 11},
+        ConditionCase{"Subject",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterSubjectOn = 1;
+                        SetText(a.filterSubject, word);
+                      },
+                      "report", "invoice", 12},
+        ConditionCase{"Mailer",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterMailerOn = 1;
+                        SetText(a.filterMailer, word);
+                      },
+                      "Sampler", "Relay", 13},
+        ConditionCase{"TimeZone",
+                      [](AccountSettings& a, const char* word) {
+                        a.filterDateOn = 1;
+                        SetText(a.filterDate, word);
+                      },
+                      "+0900", "+0100", 14}),
+    ConditionCaseName);
+
+// One spam switch and the header whose absence it looks for.
+struct MissingHeaderCase {
+  const char* name;
+  const char* header;
+  void (*turnOn)(AccountSettings&);
+};
+
+std::string MissingHeaderCaseName(const ::testing::TestParamInfo<MissingHeaderCase>& p) {
+  return p.param.name;
+}
+
+class FilterMissingHeaderTest : public ::testing::TestWithParam<MissingHeaderCase> {};
+
+TEST_P(FilterMissingHeaderTest, ModeAStopsOnlyTheMailWithoutTheHeader) {
+  const MissingHeaderCase& c = GetParam();
+  ExpectOutcome(Mode(kFilterAnyStops, c.turnOn), CompleteWithout(c.header), 0, 6);
+  ExpectOutcome(Mode(kFilterAnyStops, c.turnOn), kComplete, 1, 0);
+}
+
+TEST_P(FilterMissingHeaderTest, ModeCForwardsWhenTheHeaderIsThere) {
+  const MissingHeaderCase& c = GetParam();
+  // The From condition matches, the spam condition does not hold: not all of them matched.
+  ExpectOutcome(Mode(kFilterAllStop,
+                     [&](AccountSettings& a) {
+                       FromAlice(a);
+                       c.turnOn(a);
+                     }),
+                kComplete, 1, 0);
+}
+
+TEST_P(FilterMissingHeaderTest, ModesBAndDDoNotUseTheSwitch) {
+  const MissingHeaderCase& c = GetParam();
+  // With no condition on, mode b stops everything with its own code and mode d forwards everything.
+  ExpectOutcome(Mode(kFilterAnyForwards, c.turnOn), CompleteWithout(c.header), 0, 16);
+  ExpectOutcome(Mode(kFilterAllForward, c.turnOn), CompleteWithout(c.header), 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FilterMissingHeaderTest,
+    ::testing::Values(
+        MissingHeaderCase{"From", "From", [](AccountSettings& a) { a.spamNoFrom = 1; }},
+        MissingHeaderCase{"To", "To", [](AccountSettings& a) { a.spamNoTo = 1; }},
+        MissingHeaderCase{"Cc", "Cc", [](AccountSettings& a) { a.spamNoCc = 1; }},
+        MissingHeaderCase{"ReplyTo", "Reply-To", [](AccountSettings& a) { a.spamNoReplyTo = 1; }},
+        MissingHeaderCase{"Subject", "Subject", [](AccountSettings& a) { a.spamNoSubject = 1; }},
+        MissingHeaderCase{"Date", "Date", [](AccountSettings& a) { a.spamNoDate = 1; }},
+        MissingHeaderCase{"MessageId", "Message-ID",
+                          [](AccountSettings& a) { a.spamNoMessageId = 1; }},
+        MissingHeaderCase{"MimeVersion", "MIME-Version",
+                          [](AccountSettings& a) { a.spamNoMimeVersion = 1; }},
+        MissingHeaderCase{"XMailer", "X-Mailer", [](AccountSettings& a) { a.spamNoXMailer = 1; }},
+        MissingHeaderCase{"ContentType", "Content-Type",
+                          [](AccountSettings& a) { a.spamNoContentType = 1; }}),
+    MissingHeaderCaseName);
 
 // A returned mail: a mailer-daemon sender and a multipart/report of the delivery-status type, with
 // no Date header.
@@ -281,8 +466,9 @@
   a.spamNoDate = 1;
 }
 
-// Returned mail and read receipts stop with code 1 unless an exemption applies, and an exemption
-// forwards with code 0 past every check Everything turned on.
+// Returned mail and read receipts stop with code 1 unless the account forwards them, and an
+// exemption forwards with code 0 past every check Everything turned on. The loop guards and
+// onlyWithAttachments stop only the mail they are meant for.
 INSTANTIATE_TEST_SUITE_P(
     Exemptions, FilterModeTest,
     ::testing::Values(
@@ -318,6 +504,21 @@
                         SetText(a.forwardTo, "alice@example.com");
                       }),
                  kPlain, 0, 9},
+        ModeCase{"LoopGuardsLetOtherSendersThrough",
+                 Mode(kFilterAnyStops,
+                      [](AccountSettings& a) {
+                        a.noForwardFromDest = 1;
+                        a.noForwardFromMe = 1;
+                        SetText(a.forwardTo, "carol@example.com");
+                      }),
+                 kPlain, 1, 0},
+        ModeCase{"DestinationSenderForwardsWithTheGuardOff",
+                 Mode(kFilterAnyStops,
+                      [](AccountSettings& a) { SetText(a.forwardTo, "alice@example.com"); }),
+                 kPlain, 1, 0},
+        ModeCase{"ReturnedMailForwardedWhenAsked",
+                 Mode(kFilterAnyStops, [](AccountSettings& a) { a.forwardSmtpErrorMails = 1; }),
+                 kReturned, 1, 0},
         ModeCase{"OnlyWithAttachmentsStopsSinglePart",
                  Mode(kFilterAnyStops, [](AccountSettings& a) { a.onlyWithAttachments = 1; }),
                  kPlain, 0, 1},
@@ -327,10 +528,13 @@
                  1, 0}),
     ModeCaseName);
 
-// stopsMonday is the hour mask stored in scheduleStops[0]. drop asks that arrivals in stopped
-// hours be stopped; without it they forward.
+// inForce switches the schedule on. stops is the hour mask stored in scheduleStops[day], where
+// Monday is day 0 and Sunday day 6. drop asks that arrivals in stopped hours be stopped; without
+// it they forward.
 struct ScheduleCase {
-  int stopsMonday;
+  bool inForce;
+  int day;
+  int stops;
   bool drop;
   platform::CalendarTime now;
   int forwarded;
@@ -342,9 +546,9 @@
   const ScheduleCase& c = GetParam();
   testing::FilterTables tables;
   AccountSettings& a = tables.account(0);
-  a.useSchedule = 1;
+  a.useSchedule = c.inForce;
   a.scheduleDropArrivals = c.drop;
-  a.scheduleStops[0] = c.stopsMonday;
+  a.scheduleStops[c.day] = c.stops;
   MailMessage m = testing::Parsed(kPlain);
   FilterScope scope{*tables.settings, tables.log, c.now};
   EXPECT_EQ(MailFilterProc(scope, m, 0), c.forwarded);
@@ -358,28 +562,47 @@
   return t;
 }
 
+// CalendarTime counts Sunday as weekday 0, while its mask is the last one.
+platform::CalendarTime SundayAt(int hour) {
+  platform::CalendarTime t = MondayAt(hour);
+  t.weekday = 0;
+  return t;
+}
+
 // The cases fit bit 23 minus the hour: 1 << 13 stops 10 o'clock but not 11, 1 << 23 stops hour 0
-// and bit 0 stops hour 23. A Tuesday arrival is not covered by Monday's mask, and without drop the
-// mail forwards.
-INSTANTIATE_TEST_SUITE_P(Hours, FilterScheduleTest,
-                         ::testing::Values(ScheduleCase{1 << 13, true, MondayAt(10), 0},
-                                           ScheduleCase{1 << 13, false, MondayAt(10), 1},
-                                           ScheduleCase{1 << 13, true, MondayAt(11), 1},
-                                           ScheduleCase{1 << 13, true, TuesdayAt(10), 1},
-                                           ScheduleCase{1 << 23, true, MondayAt(0), 0},
-                                           ScheduleCase{1, true, MondayAt(23), 0}));
-
-// Turns on duplicate prevention and names account 0 Home. Filter runs account 0 at Monday 10:30
-// against the shared log, so activity recorded between calls is seen by later ones.
+// and bit 0 stops hour 23. A Tuesday arrival is not covered by Monday's mask, nor a Monday arrival
+// by Sunday's. Without drop, or with the schedule switched off, the mail forwards.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, FilterScheduleTest,
+    ::testing::Values(ScheduleCase{true, 0, 1 << 13, true, MondayAt(10), 0},
+                      ScheduleCase{true, 0, 1 << 13, false, MondayAt(10), 1},
+                      ScheduleCase{true, 0, 1 << 13, true, MondayAt(11), 1},
+                      ScheduleCase{true, 0, 1 << 13, true, TuesdayAt(10), 1},
+                      ScheduleCase{true, 0, 1 << 23, true, MondayAt(0), 0},
+                      ScheduleCase{true, 0, 1, true, MondayAt(23), 0},
+                      ScheduleCase{true, 6, 1 << 13, true, SundayAt(10), 0},
+                      ScheduleCase{true, 6, 1 << 13, true, MondayAt(10), 1},
+                      ScheduleCase{false, 0, 1 << 13, true, MondayAt(10), 1}));
+
+// Turns on duplicate prevention and names account 0 Home and account 1 Office. Filter runs an
+// account, 0 unless told otherwise, at Monday 10:30 against the shared log, so activity recorded
+// between calls is seen by later ones.
 class MailFilterHistoryTest : public ::testing::Test {
  protected:
   MailFilterHistoryTest() {
     tables.common().preventDuplicates = 1;
     SetText(tables.account(0).accountName, "Home");
+    SetText(tables.account(1).accountName, "Office");
   }
-  int Filter(MailMessage& m) {
+  int Filter(MailMessage& m, int account = 0) {
     FilterScope scope{*tables.settings, tables.log, MondayAt(10)};
-    return MailFilterProc(scope, m, 0);
+    return MailFilterProc(scope, m, account);
+  }
+  // Lets kPlain through for account 0 and records it there as forwarded.
+  void ForwardPlainOnce() {
+    MailMessage first = testing::Parsed(kPlain);
+    ASSERT_EQ(Filter(first), 1);
+    tables.log.AddMessageActivity(ActivityOf(first, 1), tables.account(0));
   }
   testing::FilterTables tables;
 };
@@ -416,6 +639,44 @@
   tables.log.AddMessageActivity(ActivityOf(first, 1), tables.account(0));
   MailMessage again = testing::Parsed(kPlain);
   EXPECT_EQ(Filter(again), 1);
+}
+
+TEST_F(MailFilterHistoryTest, AnotherMessageIdIsNotADuplicate) {
+  ForwardPlainOnce();
+  // Same sender, subject and date as kPlain, but a Message-ID of its own.
+  MailMessage other = testing::Parsed(kComplete);
+  EXPECT_EQ(Filter(other), 1);
+  EXPECT_EQ(other.resultCode, Category::Forwarded);
+}
+
+TEST_F(MailFilterHistoryTest, SecondArrivalForwardsWithThePreventionOff) {
+  tables.common().preventDuplicates = 0;
+  ForwardPlainOnce();
+  MailMessage again = testing::Parsed(kPlain);
+  EXPECT_EQ(Filter(again), 1);
+  EXPECT_EQ(again.resultCode, Category::Forwarded);
+}
+
+TEST_F(MailFilterHistoryTest, SecondArrivalForwardsForAnAccountLeftOut) {
+  tables.account(0).noDuplicateCheck = 1;
+  ForwardPlainOnce();
+  MailMessage again = testing::Parsed(kPlain);
+  EXPECT_EQ(Filter(again), 1);
+  EXPECT_EQ(again.resultCode, Category::Forwarded);
+}
+
+TEST_F(MailFilterHistoryTest, RecordsOfOtherAccountsCountOnlyWhenAsked) {
+  ForwardPlainOnce();
+  // Only Home has a record of the mail, so for Office it is new.
+  tables.common().duplicateCheckAllAccounts = 0;
+  MailMessage own = testing::Parsed(kPlain);
+  EXPECT_EQ(Filter(own, 1), 1);
+  EXPECT_EQ(own.resultCode, Category::Forwarded);
+
+  tables.common().duplicateCheckAllAccounts = 1;
+  MailMessage shared = testing::Parsed(kPlain);
+  EXPECT_EQ(Filter(shared, 1), 0);
+  EXPECT_EQ(shared.resultCode, Category::Duplicate);
 }
 
 TEST(MailFilterTest, AcceptedCommandIsAnsweredAsOneJisTextPart) {
